The plan-saving tests look at the save file after one successful save at most, yet input screens save the plan again after each entry. Nothing checks that a later save replaces the earlier plan, that a shorter plan leaves no remains of a longer one, or that saving works again once a folder that went missing is back. A failed save is also not checked for stray files in the test's folder. Please cover these cases, because users rely on the save file holding their latest inputs after a hang-up or a crash.

The save file exists so that a hang-up or a crash costs the user at most the value being typed. Input screens ask for the plan to be kept after each entry, so a normal session writes the same path many times. The test of the successful save plays one visit to the Interest Rates screen, loads the file once and compares it with `s.plan`. That proves a first write into an empty folder, which is the easiest case, and it says nothing about the second write.

The first gap is plain replacement. If a later save were skipped because the file already existed, the existing checks would still pass, since none of them saves twice. The start-up defaults set each rate to 3 percent, so a test can save the defaults, set `colaRate` to 2.5 and save again. A file that still held the first plan would then give 3 for that rate, and the comparison would fail.

The second gap is less obvious. The plan file lists only the table entries that are not 0, so its length depends on the plan. When the user clears income that was entered earlier, the new text is shorter than the old one. A write that started at the beginning of the file without truncating it would leave the tail of the old text behind, and the JSON would be broken. Changing 3 to 2.5 does not expose this, because that text does not become shorter.

For this case I fill `otherIncome` with 12000 from age 62 to the life expectancy. With the default of 85 that makes 24 entries. After the first save I note the file size, clear the table and save again. The file must now be smaller and must load as the current plan. The size check also guards the test itself: if the first plan did not produce a longer file, the case would prove nothing, and `EXPECT_LT` would say so.

The third gap is recovery. A save that fails is reported in a message box and the session goes on, but no test saves successfully after a failure. I model a folder that disappears for a while by renaming it. The first save succeeds, the folder moves away, the plan changes, and the next save has to fail because its path no longer exists. Then the folder returns under its old name, and I check two things: the file still holds the earlier plan, and one more save brings it up to date.

The failing save in that test opens a message box that waits for a key, so an Enter has to be queued before the call. Without it the scripted terminal would run out of events and throw `ScriptExhausted` straight out of the test body. I turn this to advantage: `term.pending()` being 0 afterwards shows that the box really appeared and took the key. It also means that the final save cannot fail quietly, because its box would find no key and the exception would fail the test.

These tests call `SavePlan` directly instead of going through the menus. `Run` plays its keys until none are left, so a test cannot step in between two visits to a screen to change the plan or move a folder. Typing new rates into the Interest Rates screen would be another way, but it would tie these cases to the layout of that screen, which is not what they are about. The route from the menu to a save is already exercised by the existing test, and that test stays on it. I add a sentence to the comment at the top of the file, because its description speaks only of scripted keys.

Several tests now need the same load and comparison, so I move it into the fixture as `ExpectSaved`, which takes the path and the plan to expect. The plan has to be a parameter because the recovery test compares the file with an earlier copy as well as with `s.plan`. The comparison stays as it is: both plans go through `PlanFileText`, which covers the inputs that the file keeps and avoids comparing derived fields that are not stored there.

One detail changes when the check moves into a helper. `ASSERT_TRUE` leaves only the function it stands in, so after a failed load the calling test carries on. In the existing test the next line is the check that "Plan not saved" is not on the screen, which is safe to run and even useful then, since it tells whether the save itself was reported as failed. The test still fails in that case.

For the failed save shown over the main screen I add one check, that the test's folder is still empty. The path there lies in "gone", which does not exist, so a correct save has nowhere to write. The check would catch a save that created the missing folder or left a partial file beside it. Until now only the message and the main screen are checked, so such leftovers would go unnoticed.

I leave out a save into a read-only folder, because permissions do not stop a test that runs as root, and the result would depend on the machine. I also do not check the exact bytes of the file. What matters to the user is that the file loads as the plan they had, and the comparison after loading states exactly that.

@@ -2,7 +2,8 @@
  * Plays scripted keys through the main loop and checks when the session's plan is written to
  * `s.saveFile`. The fixture gives each test an empty folder and a session standing at the main
  * screen. Run plays the keys until they are used up; a test then inspects the folder, the saved
- * plan or the text on the screen.
+ * plan or the text on the screen. The tests that save more than once call SavePlan themselves, so
+ * that they can change the plan or the folder between two saves.
  */
 #include "cli/plan_saving.h"
 
@@ -46,6 +47,13 @@
     }
   }
 
+  // The file at path loads, and keeps the same inputs as plan.
+  void ExpectSaved(const std::string& path, const Plan& plan) {
+    std::variant<Plan, std::string> saved = LoadPlanFile(path);
+    ASSERT_TRUE(std::holds_alternative<Plan>(saved)) << std::get<std::string>(saved);
+    EXPECT_EQ(PlanFileText(std::get<Plan>(saved)), PlanFileText(plan));
+  }
+
   fs::path folder;
 };
 
@@ -56,9 +64,7 @@
   term.Type("di");  // Data Input, Interest Rates
   term.Press(ui::Key::Esc);
   Run("");
-  std::variant<Plan, std::string> saved = LoadPlanFile(path);
-  ASSERT_TRUE(std::holds_alternative<Plan>(saved)) << std::get<std::string>(saved);
-  EXPECT_EQ(PlanFileText(std::get<Plan>(saved)), PlanFileText(s.plan));
+  ExpectSaved(path, s.plan);
   EXPECT_FALSE(term.Find("Plan not saved"));
 }
 
@@ -69,6 +75,30 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PlanSavingTest, ALaterSaveReplacesTheEarlierPlan) {
+  const std::string path = (folder / "plan.json").string();
+  s.saveFile = path;
+  SavePlan(s);
+  s.plan.inputs.colaRate = 2.5f;  // 3 by default
+  SavePlan(s);
+  ExpectSaved(path, s.plan);
+}
+
+TEST_F(PlanSavingTest, AShorterPlanLeavesNothingOfALongerOne) {
+  const std::string path = (folder / "plan.json").string();
+  s.saveFile = path;
+  // The file lists only the entries that are not 0, so these years make it longer.
+  for (int age = 62; age <= s.plan.inputs.lifeExpectancy; ++age) {
+    s.plan.tables.otherIncome[age] = 12000;
+  }
+  SavePlan(s);
+  const auto longerSize = fs::file_size(path);
+  s.plan.tables.otherIncome.fill(0);
+  SavePlan(s);
+  EXPECT_LT(fs::file_size(path), longerSize);
+  ExpectSaved(path, s.plan);
+}
+
 TEST_F(PlanSavingTest, AFailedSaveIsShownOverTheMainScreen) {
   // The folder "gone" is not created, so the file cannot be opened.
   s.saveFile = (folder / "gone" / "plan.json").string();
@@ -77,6 +107,7 @@
   Run("");
   EXPECT_TRUE(term.Find("Plan not saved: No such file or directory"));
   EXPECT_TRUE(term.Find("Select an item by using a mouse"));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PlanSavingTest, AfterAFailedSaveTheSessionGoesOn) {
@@ -89,6 +120,27 @@
   EXPECT_TRUE(term.Find("GENERAL INSTRUCTIONS"));
 }
 
+TEST_F(PlanSavingTest, SavingWorksAgainOnceTheFolderIsBack) {
+  const fs::path home = folder / "home";
+  const fs::path away = folder / "away";
+  const std::string path = (home / "plan.json").string();
+  fs::create_directories(home);
+  s.saveFile = path;
+  SavePlan(s);
+  const Plan earlier = s.plan;
+
+  fs::rename(home, away);
+  s.plan.inputs.colaRate = 2.5f;
+  term.Press(ui::Key::Enter);  // closes the message box
+  SavePlan(s);
+  EXPECT_EQ(term.pending(), 0u);  // the box was there to take the key
+
+  fs::rename(away, home);
+  ExpectSaved(path, earlier);
+  SavePlan(s);
+  ExpectSaved(path, s.plan);
+}
+
 TEST_F(PlanSavingTest, WithoutASaveFileNothingIsWrittenOrShown) {
   SavePlan(s);
   EXPECT_FALSE(term.Find("Plan not saved"));
